While a music detail page loads, the title bars in its placeholder track rows are all the same length, so they read as a solid grey block instead of a track list. Give the rows titles of differing lengths that stay steady across repaints.

In the loading skeleton, the `rows` lambda draws a number, a title and a duration for each row. The title bar's width is whatever the fixed parts leave of `width`, and nothing in that expression depends on `i`. At a `width` of 400 every title is 272 wide, and at 752 every title is 624 wide. The wider the page, the more the rows look like stripes of a block and the less they look like song names, which probably differ in length once the real list arrives.

I treat the leftover width as the room for a title and let each row fill a share of it. The shares sit in a small table indexed by the row. Random lengths would be the obvious alternative, but this code runs on every paint, so the bars would jump on each repaint or resize unless the widget stored them. A constant table needs no state and gives the same picture every time. Fixed pixel lengths would also vary the rows, but they would not follow the width the way the present bar does.

At a `width` of 400 the room is still 272. The first row's share of 0.6 makes its bar 163.2 wide, and the third row's share of 0.75, the largest, makes 204. That bar ends at left + 256, well short of the duration bar at left + 344. The number and duration bars keep their positions. The clamp to zero now applies to the room, so a `width` below 128 still gives a zero-width title, whatever the share.

The table has to match `kTrackRows`, because a shorter one would be read past its end. A `static_assert` catches that at compile time. The comment with the worked example has to describe the room instead of the bar. A test could render the skeleton and check that two rows' titles end at different x positions, and that a second render at the same size is identical.

@@ -17,7 +17,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace nas::music {
+
+namespace {
+
+// How much of its room each skeleton row's title fills. Fixed values, so that a repaint does not
+// move the bars.
+constexpr double kTitleShares[] = {0.6, 0.45, 0.75, 0.5, 0.7, 0.35, 0.55, 0.65};
+static_assert(std::size(kTitleShares) == MusicDetailSkeleton::kTrackRows);
+
+}  // namespace
 
 MusicDetailErrorView::MusicDetailErrorView(const QString& message, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("musicDetailError"));
@@ -53,13 +64,14 @@
     const auto box = [&](double x, double y, double w, double h, double radius = 8) { painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius); };
     // Eight track rows from (left, top) across `width`: number, title, duration.
     const auto rows = [&](double left, double top, double width) {
+        // A title has the room that the fixed parts leave: at a width of 400 that is 400 - 128 =
+        // 272, from left + 52 to left + 324, and the duration bar starts 20 further on.
+        // The clamp keeps a narrow widget from producing a negative width.
+        const double titleRoom = std::max(0.0, width - 32 - 22 - 14 - 20 - 40);
         for (int i = 0; i < kTrackRows; ++i) {
             const double y = top + i * 34.0 + 10;
             box(left + 16, y, 22, 14);
-            // The title bar takes what the fixed parts leave: at a width of 400 it is 400 - 128 =
-            // 272 wide, from left + 52 to left + 324, and the duration bar starts 20 further on.
-            // The clamp keeps a narrow widget from producing a negative width.
-            box(left + 16 + 22 + 14, y, std::max(0.0, width - 32 - 22 - 14 - 20 - 40), 14);
+            box(left + 16 + 22 + 14, y, titleRoom * kTitleShares[i], 14);
             box(left + width - 16 - 40, y + 1, 40, 12);
         }
     };
